The loopback tests connect a real client to the host, but they check only that state updates arrive, not what they carry. A host that sent the wrong value, or a difference the receiver cannot undo, would still pass. The bare test client should follow the networked objects it is told about, so that the tests can compare its view with the host's. That covers an object's value at spawn and its later changes, including updates that vary in size or concern two objects, and its removal. Held-back values should be checked in the same way. Existing checks stay.

BareClient is the only part of these tests that receives what the host really puts on the wire. Today Pump unpacks each packet, stores every message in got with its packet number, and answers a Welcome with Ready. It does not interpret a message beyond its first byte. The tests can therefore ask how many messages of a type came and in which packet, but not what a client would believe about an object afterwards.

Two places show the gap. The loopback test waits until one Game and one Sync message have arrived, and then examines only the RPC. The held-bits test compares sent[0][0] with LayerMessage::Sync, which is the type byte alone, although its remark says that the held value comes first. Neither check would notice a wrong value inside the update.

Take the value 5 that the loopback test sets on object 1. If the host wrote 4 into the block, Count(LayerMessage::Sync) would still be 1 and the wait would succeed just the same. With a client that decodes the update, its record of object 1 holds 4, and the comparison with 5 fails. In the held-bits test a Sync that carried 0 instead of 6 passes the type check today, and it fails once the client's value is compared with 6.

I want the client to keep a small record per network id: the spawn flags, the position, the probe's value and the last update block. The first three are what a test wants to read. The last block is needed because the protocol lets an update travel as an XOR with the block before it, so a client that keeps only the value cannot undo every update it may receive.

The alternative is to decode the one interesting Sync by hand in each test. That works for a single whole block, but a sequence of changes would need the previous bytes in every test, and the XOR logic would be repeated. Pump already sees every message in order, so it is the natural place to keep the state. The messages stay in got as they are, so the counts and packet numbers that the tests rely on keep their meaning.

Another option is a second NetworkLayer as the client. The layer is a single instance behind Get(), and a process is either the host or a client, so that would need a second process. Feeding the bytes to a NetProbe would be possible, but then the class that writes a block would also judge it. Reading the mask and the integer separately in the client gives an independent check.

For the message envelopes I do use ReadSpawn, ReadSync and ReadId from the protocol header. They return spans and ids without touching any object, and Unbatch already relies on ReadBatch in the same way. Writing second parsers for them would add a lot of code for little gain. What the client does itself is the part that matters here: matching ids to objects, undoing differences and reading the probe's state.

A difference must have the same length as the block it refers to. If the last block is the two bytes 1 and 5 (the mask and the value), then a change to 6 can arrive as 0 and 3, because 5 XOR 6 is 3. Applying it gives 1 and 6 again. The client asserts that the lengths are equal before it combines them, so a difference without a usable predecessor fails the test instead of producing a plausible number.

The client also has to be strict about everything else it cannot apply. A spawn must carry exactly one state, since each of these templates has one probe, and its id must be new. An update must concern a known object and behaviour 0, have mask 1 and leave no bytes over. A destroy must remove exactly one record. These checks run in every loopback test, so the existing sessions benefit from them as well.

Those helpers return void, so they can use the ASSERT macros. A fatal failure then leaves only the helper, while Pump carries on until its condition holds or its rounds run out. I accept that, because the failure is already recorded with its own message, and Pump keeps its boolean result for the callers.

A new test should pin the whole life of an object. It sets the host's player to 12 before the client connects, so that the joining client has to start from 12 and not from the template's 0. Object 2, the client's own player, then goes through 5, 6, 300, -1, -2 and 7, and the test waits for each value before setting the next one. After each step the host's player must still read 12, which would expose an update applied to the wrong id.

That sequence is chosen for block length. An int32 travels as a packed integer of 1 to 5 bytes, so 5 and 6 give blocks of equal length, 300 needs more bytes, and -1 uses the longest form. The step from -1 to -2 keeps the length, and 7 makes the block short again. I do not require any particular update to be sent as a difference, because that is the host's decision and the client accepts both forms.

The test then covers an object spawned during the session. A Net/Thing at (3, 0, 4) gets the value 9 before Spawn, and the client must show that position, that value and no player or authority flags. Changing it and object 2 before the next step gives the host the chance to put both into one Sync, whose ids are stored as steps. After the destroy, only the records of the two players may remain.

Timing needs some care. Changes travel at the layer's sync interval, so the test has to pump until the client reports the expected value and cannot compare after a single step. Pump already bounds that wait, so a lost update ends in a failed assertion and not in a hang. The order of the values also matters, because setting two values in a row without waiting could legitimately deliver only the second.

The two existing tests each need only one comparison: 5 on object 1 after the first Sync, and 6 on object 1 next to the check of the Sync's type byte. Nothing outside the tests has to change, since the readers and message structures are already declared in the protocol header. The description above BareClient should say that it now keeps track of the objects, because that is no longer just a list of received messages.

@@ -476,7 +476,8 @@
 }
 
 // A bare ENet client on loopback, speaking the layer's protocol: what a joining program sees
-// of the host's session, message by message, and in which packet each came.
+// of the host's session, message by message, and in which packet each came. It also keeps a
+// copy of each object it was told of, built from those messages alone.
 class BareClient {
   public:
     BareClient(NetworkLayerTest& test, uint16_t port, std::string version)
@@ -502,6 +503,7 @@
                     ++packets;
                     for (auto& m : Unbatch(e.data)) {
                         got.push_back({m, packets});
+                        Follow(m);
                         if (m[0] == static_cast<uint8_t>(LayerMessage::Welcome))
                             transport_.Send(e.peer, Layer(LayerMessage::Ready));
                     }
@@ -523,7 +525,64 @@
     int packets = 0;
     std::vector<std::pair<std::vector<uint8_t>, int>> got;  // message, packet number
 
+    // What the client knows of one object, which carries a single NetProbe.
+    struct Copy {
+        uint8_t flags = 0;
+        glm::vec3 position{0.0f};
+        int32_t value = 0;
+        std::vector<uint8_t> lastBlock;  // the last update, which a difference refers to
+    };
+    std::map<uint32_t, Copy> copies;  // by network id
+
   private:
+    // Applies one message to the copies; one that does not fit them fails the test.
+    void Follow(const std::vector<uint8_t>& m) {
+        NetReader r(std::span<const uint8_t>(m).subspan(1));
+        switch (static_cast<LayerMessage>(m[0])) {
+            case LayerMessage::Spawn: return FollowSpawn(r);
+            case LayerMessage::Sync: return FollowSync(r);
+            case LayerMessage::Destroy: return FollowDestroy(r);
+            default: return;
+        }
+    }
+    void FollowSpawn(NetReader& r) {
+        SpawnMessage s;
+        ASSERT_TRUE(ReadSpawn(r, s).ok());
+        ASSERT_EQ(s.states.size(), 1u);
+        NetReader state(s.states[0]);
+        const Copy copy{s.flags, s.position, state.Int32(), {}};
+        EXPECT_TRUE(state.ok());
+        EXPECT_EQ(state.remaining(), 0u);
+        EXPECT_TRUE(copies.emplace(s.netId, copy).second) << "spawned twice: " << s.netId;
+    }
+    void FollowSync(NetReader& r) {
+        SyncMessage sync;
+        ASSERT_TRUE(ReadSync(r, sync).ok());
+        for (const SyncedObject& o : sync.objects) {
+            ASSERT_TRUE(copies.contains(o.netId)) << "a sync of unknown object " << o.netId;
+            Copy& copy = copies.at(o.netId);
+            for (const SyncBlock& b : o.blocks) {
+                ASSERT_EQ(b.behaviour, 0u);
+                std::vector<uint8_t> bytes(b.bytes.begin(), b.bytes.end());
+                if (b.delta) {
+                    ASSERT_EQ(bytes.size(), copy.lastBlock.size());
+                    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= copy.lastBlock[i];
+                }
+                NetReader block(bytes);
+                EXPECT_EQ(block.PackedUInt32(), 1u) << "the mask";
+                copy.value = block.Int32();
+                EXPECT_TRUE(block.ok());
+                EXPECT_EQ(block.remaining(), 0u);
+                copy.lastBlock = std::move(bytes);
+            }
+        }
+    }
+    void FollowDestroy(NetReader& r) {
+        uint32_t id = 0;
+        ASSERT_TRUE(ReadId(r, id).ok());
+        EXPECT_EQ(copies.erase(id), 1u) << "the end of unknown object " << id;
+    }
+
     NetworkLayerTest& test_;
     std::string version_;
     NetTransport transport_;
@@ -559,6 +618,7 @@
     ASSERT_TRUE(client.Pump([&] {
         return client.Count(LayerMessage::Game) == 1 && client.Count(LayerMessage::Sync) == 1;
     }));
+    EXPECT_EQ(client.copies.at(1).value, 5);
     const auto& rpc = *std::find_if(client.got.begin(), client.got.end(),
                                     [](auto& m) { return BareClient::Is(m, LayerMessage::Game); });
     // Skips the layer's type byte; the rest must be the game message exactly as it was handed to
@@ -577,6 +637,52 @@
     EXPECT_GT(net.stats().bytesReceived, 0u);
     EXPECT_GT(net.stats().wireBytesSent, net.stats().bytesSent / 4);
     EXPECT_GT(net.stats().wireBytesReceived, 0u);
+}
+
+// The client's copies hold what the host's objects hold: the value at the spawn, then the
+// changes, whether a block comes whole or as a difference, until the object's end.
+TEST_F(NetworkLayerTest, LoopbackClientFollowsEachObjectsValueFromSpawnToDestroy) {
+    Host();
+    auto& net = NetworkLayer::Get();
+    // Changed before anyone has joined: the client has to start from 12, not from 0.
+    net.FindLocalObject(1)->GetComponent<NetProbe>()->SetValue(12);
+    BareClient client(*this, net.port(), config_.gameVersion);
+    ASSERT_TRUE(client.Pump([&] { return client.Count(LayerMessage::Spawn) == 2; }));
+    EXPECT_EQ(client.copies.at(1).value, 12);
+    EXPECT_EQ(client.copies.at(1).position, glm::vec3(-20, 0, 0));
+    EXPECT_EQ(client.copies.at(2).value, 0);
+    EXPECT_EQ(client.copies.at(2).position, glm::vec3(20, 0, 0));
+
+    // 5 to 6 and -1 to -2 keep the block's length, so a difference can carry them; the other
+    // steps make the block longer or shorter.
+    auto* theirs = net.FindLocalObject(2)->GetComponent<NetProbe>();
+    for (int v : {5, 6, 300, -1, -2, 7}) {
+        theirs->SetValue(v);
+        ASSERT_TRUE(client.Pump([&] { return client.copies.at(2).value == v; })) << v;
+        EXPECT_EQ(client.copies.at(1).value, 12);
+    }
+
+    Object* thing = Instantiate(Resources::Load("Net/Thing"), glm::vec3(3, 0, 4),
+                                glm::quat(1, 0, 0, 0));
+    auto* thingProbe = thing->GetComponent<NetProbe>();
+    thingProbe->SetValue(9);
+    ASSERT_TRUE(net.Spawn(thing));
+    const uint32_t id = thing->GetComponent<NetworkIdentity>()->netId();
+    ASSERT_TRUE(client.Pump([&] { return client.copies.contains(id); }));
+    EXPECT_EQ(client.copies.at(id).value, 9);
+    EXPECT_EQ(client.copies.at(id).position, glm::vec3(3, 0, 4));
+    // The server's own object: nobody's player and without authority.
+    EXPECT_EQ(client.copies.at(id).flags & ~spawnflag::NoRotation, 0);
+
+    // Both changed before the next step, so one sync can carry the two.
+    theirs->SetValue(21);
+    thingProbe->SetValue(22);
+    ASSERT_TRUE(client.Pump(
+        [&] { return client.copies.at(2).value == 21 && client.copies.at(id).value == 22; }));
+
+    World::Destroy(thing);
+    ASSERT_TRUE(client.Pump([&] { return !client.copies.contains(id); }));
+    EXPECT_EQ(client.copies.size(), 2u);  // the players stay
 }
 
 // What a frame sends goes as one packet; in it, a latest-wins RPC replaces its earlier copy
@@ -622,6 +728,7 @@
     };
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0][0], static_cast<uint8_t>(LayerMessage::Sync));  // the held value first
+    EXPECT_EQ(client.copies.at(1).value, 6);
     EXPECT_EQ(sent[1], game(kAim, 2, 10));
     EXPECT_EQ(sent[2], game(kAim, 1, 3));
     EXPECT_EQ(sent[3], game(kEcho, 1, 4));
